The tests of the firmware 1.x result wait can hang the whole test program. They join the waiting host thread without any limit, so if a button press brings no result, or closing the receiver does not wake the blocked thread, the run stops there and no failure is printed. A regression in the very behaviour these tests cover would therefore show up as a stuck run.

When such a wait does not end within a few seconds, the test should fail with a message saying what did not happen, and the remaining tests should still run. Passing runs should keep their present checks.

The two tests that block a host thread on the interrupt endpoint bound only half of their waiting. `waiting_on_endpoint` gives up after 5000 sleeps of one millisecond, but what follows is a plain `t.join()`, which has no limit. The first test presses a button and joins. The second closes the device and joins. In both, the join returns only if the library or the virtual receiver does what the test is there to check.

The first test also carries on when its `EXPECT_TRUE(waiting_on_endpoint(id))` fails, which is deliberate, since the thread still has to be joined. On a badly delayed machine, the press could then reach the receiver before the recording request does. It would probably be only noted, and the thread would afterwards wait for a result that never comes. On 1.x `vy_set_interrupt` waits without a limit when given a time-out of 0, so nothing else would end a recording's wait.

The thread already reports its end: `run_async` stores true in `done` after the result. I can therefore poll `done` for the same five seconds and only then decide how to join. The polling loop in `waiting_on_endpoint` has the right shape, including the final read after the loop, so I move it into `becomes_true`, which takes any condition. `waiting_on_endpoint` keeps its behaviour, and the new `join_or_unplug` uses the same loop for `done`.

When the time is up, something has to release the thread, because destroying a joinable `std::thread` ends the program. Detaching it is no option either: the thread writes to two atomics that live on the test's stack. Closing the device would do for the press test, but not for the second one, where closing is the action being tested and has just failed to work. Pulling the receiver out with `vr::unplug` suits both. The driver's interface documents that a result transfer failing through a pull returns -7, and a request sent after the pull fails as well, so a thread that has not reached its wait yet should also come back.

That choice has one trap. A pull gives -7, and -7 is exactly what the second test expects after closing. If I only swapped the join, a close that wakes nobody would be rescued by the pull and `EXPECT_EQ(rc.load(), -7)` would pass. So `join_or_unplug` returns whether the thread ended by itself, and the caller has to check it. The value is read once, before the pull, so an end caused by the pull cannot count as a natural one.

Take the row that presses the already stored hash 0x1000 and expects -5. When the result arrives, `done` turns true almost at once, the helper joins and returns true, and the checks on -5 and on the state run as they do today. If the result never arrives, the present code stays in `t.join()` for good. With the new code, at least five seconds pass, the receiver is pulled, the thread is joined, and the test stops with "the press did not end the wait". For the close test with a thread that stays blocked, `rc` ends as -7 but the returned false still fails the test.

In the press test the new check can be fatal, because the thread is joined by then, and the later checks on the state and the trace would only add noise after a pull. In the close test a non-fatal check is enough, as only the comparison with -7 follows. The branch for a wait that never blocked still closes first and then uses the bounded join before `FAIL`. Its comment says the join would hang without the close, which is no longer accurate, so it needs new wording.

A passing run gains only a short poll of up to about a millisecond per step. The limit is in real time on purpose: the virtual clock does not tell whether a host thread is scheduled. I also include `<chrono>` directly, since the file uses `std::chrono::milliseconds` and the shared loop depends on it. The existing rows and the close test remain the cover for the normal path; the failure path can be checked by hand by leaving out the press.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -453,15 +454,35 @@
     });
 }
 
-// Waits (real time, bounded) until a host thread blocks on the receiver's
+// Waits (real time, bounded) until cond holds; whether it does at the end.
+template <class C>
+bool becomes_true(C cond)
+{
+    // Up to 5000 sleeps of 1 ms, so at least five seconds of real time before giving up. The
+    // condition is read once more at the end, because the loop may have stopped for either reason.
+    for (int i = 0; i < 5000 && !cond(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cond();
+}
+
+// Waits, within that bound, until a host thread blocks on the receiver's
 // interrupt endpoint.
 bool waiting_on_endpoint(int id)
 {
-    // Up to 5000 sleeps of 1 ms, so at least five seconds of real time before giving up. The state
-    // is read once more at the end, because the loop may have stopped for either reason.
-    for (int i = 0; i < 5000 && !vr::waiting_for_result(id); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return vr::waiting_for_result(id);
+    return becomes_true([=] { return vr::waiting_for_result(id); });
+}
+
+// Joins a thread of run_async; whether it ended by itself within the bound.
+bool join_or_unplug(int id, std::thread &t, const std::atomic<bool> &done)
+{
+    // A thread still blocked is released by pulling the receiver out, so that the test fails and
+    // does not hang. Its wait then gives -7, as after a close: callers must check the value
+    // returned here, since the thread's own result cannot tell the two apart.
+    const bool ended = becomes_true([&] { return done.load(); });
+    if (!ended)
+        vr::unplug(id);
+    t.join();
+    return ended;
 }
 
 struct PressRow {
@@ -505,7 +526,8 @@
     // joined, which ends the whole program.
     EXPECT_TRUE(waiting_on_endpoint(id));
     vr::press(id, r.hash);
-    t.join();
+    // May be fatal: the thread is joined whatever the answer.
+    ASSERT_TRUE(join_or_unplug(id, t, done)) << "the press did not end the wait";
     EXPECT_EQ(rc.load(), r.rc);
     EXPECT_EQ(vr::usb_state(id), 0) << "1.x returns to normal after a result";
     const auto irq = exchanges(vr::Exchange::Interrupt);
@@ -538,11 +560,11 @@
             return sent ? sent : vy_set_interrupt(0);
         },
         &rc, &done);
-    // Closing first is what releases the thread if it is blocked after all; the join would
-    // otherwise hang. Both must come before FAIL, which leaves the function.
+    // Closing first releases the thread at once if it is blocked after all; the join would
+    // otherwise use up its bound. Both must come before FAIL, which leaves the function.
     if (!waiting_on_endpoint(id)) {
         vy_close_device();
-        t.join();
+        join_or_unplug(id, t, done);
         FAIL() << "the wait never blocked";
     }
     EXPECT_EQ(vy_set_normal(), 0) << "the GUI thread stops the operation";
@@ -550,7 +572,7 @@
     EXPECT_FALSE(done.load());
     EXPECT_TRUE(vr::waiting_for_result(id));
     vy_close_device();
-    t.join();
+    EXPECT_TRUE(join_or_unplug(id, t, done)) << "closing did not end the wait";
     EXPECT_EQ(rc.load(), -7);
 }
 
